Most of the data safety tests judge a scenario only by what the running server answers. A restored store, a changed key length or a killed client's discarded changes could be right in the server's memory and wrong in the data file, and the tests would still pass. After the session, key-length and kill scenarios, the records and blobs left behind should be confirmed through a newly started server. The account and archive scenarios should be confirmed from the file once the server has ended. Also cover a hard kill with answered and unfinished work, and a database made again under a dropped name.

The tests in this file are about data ending up where it belongs, yet many of them finish while the server that did the work is still running. The session test ends with `probe` reading two blobs, the key test with `bob` finding a record by its nine-byte key, and the archive test with a query result holding `fig`. Each of these is an answer of the same process that carried out the restore or the key change, so it does not show what the data file holds.

A weakness of that kind is easy to picture. Suppose a restore switched the running server to the archived data but left the file as it was. `probe` would still get `restored blob` for `restoredBlob`, and the test would pass. The old store would come back at the next start. With the new lines the server is stopped, another one is started on the same file, and a fresh connection asks for the same blob number. In that faulty case this number is still found, as the old store had that blob too, but the question for the blob made after the restore fails.

The test of the second server already goes partway. It kills the first server hard, lists the accounts, starts `again` and logs in as `bob`. That shows that the file is free and the accounts are readable, but no record is involved. I store two records in a database called `held` before the refused starts, and read them back through `again`. This covers both the refused starts and the kill.

The fixture is the natural place for the shared steps, because `DataSafety` is an empty class today and several scenarios need the same few. `StoreRecords` adds records to a database and makes it when it is missing. `ExpectRecords` opens a database without making it, compares the count and reads each record by its key. `ExpectBlob` reads one blob. `EndAndStartAgain` stops a server, runs `IntegrityCheck` on the file and returns a new server on it.

I considered reading the records with `QueryNumber` alone, as the test of database numbers does for `zr_databases`. That would tie the tests to the layout of the record tables, and it would bypass the code that a client depends on after a restart. Asking a new server tests the stored bytes and the reading of them together. I keep direct queries for what a client cannot conveniently ask, such as whether any row is left in `zr_chunks`.

`ExpectRecords` must not create what it looks for. `OpenDbExA` with a trailing 1 makes a missing database, so a lost database would look like an empty one. The helper leaves that argument out and asserts the open's status. It also compares the exact count, because finding the expected records says nothing about extra ones that should not be there.

The hard kill deserves a test of its own, because it is the case in which the server cannot tidy up. One record is written by itself, a second one inside a transaction that is ended, and a blob is stored as well. A third record, `key00003held`, is written in a transaction that is still open when the process is killed. The next server must report a count of 2 and return `key00001alone` and `key00002ended`. A count of 3 would mean that a held change had reached the file. This relies on the server committing to the file before it answers 0, which is probably how it works, since its store-error status is defined as leaving nothing changed.

The numbers test ends by checking that `after-restore` has id 5. I add that `first` is still 1 and `made-after` still 3, and that neither `dropped` nor `temporary` is present. These values follow from the numbering comment that stands just above the existing query, so the check takes nothing new for granted about how numbers are given out.

A related case is a database that is dropped and made again under the same name. If an open number were resolved by name, `bob`'s number 4 would silently lead into the new database. The new test writes `key00002new` there and then sends `key00002stale` through number 4. Resolved by name, that request would succeed and change the record. Resolved by the database's own number, it must give `ServerNotFound`. A second database, `beside`, shows that the drop takes only its own records.

In the account test, the last present line shows that `bob` keeps his login on his open connection. I stop the server there and run the account list on the file, which must print `admin admin` and `bob` and no third account. The databases `by-bob` and `by-bob-again` must be absent too. The first belongs to the replaced store, and the second is the one whose creation is refused.

For the key test I let `bob` change a record after the new length is in force. `ModRec` gets `key00002tea`, whose first nine bytes are `key00002t`, the same key that `key00002two` has. After the restart, `ExpectRecords` looks with a key length of 9 and expects `key00001one` and `key00002tea` with a count of 2. The description must say `keyLength=9` as well, because a server could find these records and still report the old length.

The archive test is a place where I do not start another server. Its question is whether the table, the index, the view and the trigger are in the file, and SQLite can answer that directly once the server has stopped. The row inserted as `fig` with 2 must be stored with 3, because the trigger raises it. The present lines conclude this from the view, while the new query reads the number itself. None of the names brought by the refused archives may appear in the schema.

In the kill test the victim holds only a record lock today. I also give it an unfinished blob and an open transaction with one held record, since those are the other things a killed session can leave behind. After the kill, the killer must count one record. I query `zr_chunks` after the stop and before the next start, because a server that cleaned up leftovers when starting would otherwise hide them. The kill itself and the check of the lock that follows it stay as they are.

The added checks do not depend on timing, because each helper waits for its replies and the restarts happen after the server has ended. The price is a few more process starts, which I accept for tests whose subject is stored data. The opening comment of the file should mention the second look at the data file, so that a later test follows the same pattern.

@@ -2,7 +2,9 @@
 // data file (and no other program in it while that runs), numbers never
 // handed out twice nor surviving the store they were made in, deletes that
 // wait for readers, key changes under locks, archives checked before they
-// replace the store, and kills that are done when they are answered.
+// replace the store, and kills that are done when they are answered. Most
+// tests look at the data file once more after their server has ended, as an
+// answer of the running server does not show what was really stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -44,7 +46,51 @@
 }
 
 // A data file with the admin account "admin" and the ordinary account "bob".
-class DataSafety : public AccountsFile {};
+// The helpers connect as admin, each on a connection of its own, so they
+// leave the numbers and positions of a test's own clients alone.
+class DataSafety : public AccountsFile {
+protected:
+    // Adds records to the database `name`, which is made when it is missing.
+    void StoreRecords(std::uint16_t port, const std::string& name, const std::vector<std::string>& records) {
+        Client c(port);
+        ASSERT_EQ(c.Login("admin"), 0);
+        ASSERT_EQ(c.Call(Op(Opcode::OpenDbExA), Texts({name}), 0, 0, 1).header.status, 0) << name;
+        for (const std::string& record : records) {
+            ASSERT_EQ(c.Call(Op(Opcode::NewRec), B(record), 0).header.status, 0) << record;
+        }
+    }
+
+    // The database `name` holds these records and no others.
+    void ExpectRecords(std::uint16_t port, const std::string& name, const std::vector<std::string>& records,
+                       std::size_t keyLength = 8) {
+        SCOPED_TRACE(name);
+        Client c(port);
+        ASSERT_EQ(c.Login("admin"), 0);
+        // Without the trailing 1 the open makes nothing, so a lost database cannot pass for an
+        // empty one.
+        ASSERT_EQ(c.Call(Op(Opcode::OpenDbExA), Texts({name}), 0).header.status, 0);
+        EXPECT_EQ(c.Call(Op(Opcode::GetCount), {}, 0).header.param3, static_cast<std::int32_t>(records.size()));
+        for (const std::string& record : records) {
+            EXPECT_EQ(Text(c.Call(Op(Opcode::FindByKey), B(record.substr(0, keyLength)), 0).payload), record);
+        }
+    }
+
+    void ExpectBlob(std::uint16_t port, std::int32_t number, const std::string& content) {
+        Client c(port);
+        ASSERT_EQ(c.Login("admin"), 0);
+        const Reply found = c.Call(Op(Opcode::FindBlobEx), {}, kDefaultArea, 0, number);
+        EXPECT_EQ(found.header.status, 0) << "blob " << number;
+        EXPECT_EQ(Text(found.payload), content) << "blob " << number;
+    }
+
+    // Ends `server` and starts another on the data file: what that one answers can come only
+    // from the file.
+    std::unique_ptr<ServerProcess> EndAndStartAgain(ServerProcess& server) {
+        server.Stop();
+        EXPECT_EQ(IntegrityCheck(file), "ok");
+        return std::make_unique<ServerProcess>(std::vector<std::string>{"--data", file});
+    }
+};
 
 // --- One server per data file --------------------------------------------------------------
 
@@ -53,6 +99,9 @@
     // The pid ties the refusal to this very process, so a message about some other holder or a
     // general start-up failure does not pass.
     const std::string inUse = "the data file is in use by another server (pid " + std::to_string(first->Pid()) + ")";
+    // Stored before the refused starts and read back after the kill at the end: neither may cost
+    // the first server's clients a record.
+    StoreRecords(first->Port(), "held", {"key00001first", "key00002first"});
     bool refused = false;
     try {
         // The constructor throws when the server does not come up, and the exception carries the
@@ -98,6 +147,33 @@
     ServerProcess again({"--data", file});
     Client d(again.Port());
     EXPECT_EQ(d.Login("bob"), 0);
+    ExpectRecords(again.Port(), "held", {"key00001first", "key00002first"});
+}
+
+TEST_F(DataSafety, WhatWasAnsweredOutlivesAHardKillAndWhatWasHeldDoesNot) {
+    ServerProcess server({"--data", file});
+    Client admin(server.Port());
+    Client bob(server.Port());
+    ASSERT_EQ(admin.Login("admin"), 0);
+    ASSERT_EQ(bob.Login("bob"), 0);
+    for (Client* c : {&admin, &bob}) ASSERT_EQ(c->Call(Op(Opcode::OpenDbExA), Texts({"kept"}), 0, 0, 1).header.status, 0);
+    // Three things that are finished: a record by itself, one in a transaction that is ended, and
+    // a blob.
+    ASSERT_EQ(bob.Call(Op(Opcode::NewRec), B("key00001alone"), 0).header.status, 0);
+    ASSERT_EQ(bob.Call(Op(Opcode::BeginTransaction), Texts({"ended"})).header.status, 0);
+    ASSERT_EQ(bob.Call(Op(Opcode::NewRec), B("key00002ended"), 0).header.status, 0);
+    ASSERT_EQ(bob.Call(Op(Opcode::EndTransaction)).header.status, 0);
+    const std::int32_t blob = admin.Call(Op(Opcode::NewBlobEx), B("kept blob"), kDefaultArea).header.param3;
+    ASSERT_GT(blob, 0);
+    // And one that is not: this transaction is still open when the server dies.
+    ASSERT_EQ(bob.Call(Op(Opcode::BeginTransaction), Texts({"open"})).header.status, 0);
+    ASSERT_EQ(bob.Call(Op(Opcode::NewRec), B("key00003held"), 0).header.status, 0);
+    EXPECT_EQ(admin.Call(Op(Opcode::GetCount), {}, 0).header.param3, 2) << "the held record is not there yet";
+
+    server.KillHard();
+    ServerProcess again({"--data", file});
+    ExpectRecords(again.Port(), "kept", {"key00001alone", "key00002ended"});
+    ExpectBlob(again.Port(), blob, "kept blob");
 }
 
 // --- Numbers that outlive what they named ------------------------------------------------
@@ -156,6 +232,38 @@
     server.Stop();
     // first 1, dropped 2, made-after 3, temporary 4: the restored store goes on after the highest.
     EXPECT_EQ(QueryNumber(file, "SELECT id FROM zr_databases WHERE name='after-restore'"), 5);
+    // The databases the archive knew keep their own numbers, and the dropped ones stay away.
+    EXPECT_EQ(QueryNumber(file, "SELECT id FROM zr_databases WHERE name='first'"), 1);
+    EXPECT_EQ(QueryNumber(file, "SELECT id FROM zr_databases WHERE name='made-after'"), 3);
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM zr_databases WHERE name IN ('dropped', 'temporary')"), 0);
+}
+
+TEST_F(DataSafety, ADatabaseMadeAgainUnderADroppedNameHasNothingOfTheOldOne) {
+    ServerProcess server({"--data", file});
+    StoreRecords(server.Port(), "again", {"key00001old", "key00002old"});
+    // A neighbour with a key that the dropped database has too: the drop must take only its own.
+    StoreRecords(server.Port(), "beside", {"key00001beside"});
+    Client admin(server.Port());
+    Client bob(server.Port());
+    ASSERT_EQ(admin.Login("admin"), 0);
+    ASSERT_EQ(bob.Login("bob"), 0);
+    ASSERT_EQ(bob.Call(Op(Opcode::OpenDbExA), Texts({"again"}), 4).header.status, 0);
+    ASSERT_EQ(admin.Call(Op(Opcode::DropDatabase), Texts({"again"})).header.status, 0);
+    StoreRecords(server.Port(), "again", {"key00002new"});
+
+    // Bob's number was opened by this very name, but it stood for the old database. Looked up by
+    // name it would lead into the new one, where the change would find its record.
+    EXPECT_EQ(bob.Call(Op(Opcode::NewRec), B("key00003stale"), 4).header.status, ServerNotFound);
+    EXPECT_EQ(bob.Call(Op(Opcode::ModRec), B("key00002stale"), 4).header.status, ServerNotFound);
+    // Opened anew, under another number, the name gives the new database.
+    ASSERT_EQ(bob.Call(Op(Opcode::OpenDbExA), Texts({"again"}), 6).header.status, 0);
+    EXPECT_EQ(Text(bob.Call(Op(Opcode::FindByKey), B("key00002"), 6).payload), "key00002new");
+    ExpectRecords(server.Port(), "again", {"key00002new"});
+    ExpectRecords(server.Port(), "beside", {"key00001beside"});
+
+    const auto next = EndAndStartAgain(server);
+    ExpectRecords(next->Port(), "again", {"key00002new"});
+    ExpectRecords(next->Port(), "beside", {"key00001beside"});
 }
 
 TEST_F(DataSafety, ASessionsNumbersNameNothingOnceTheStoreIsReplaced) {
@@ -259,6 +367,15 @@
     EXPECT_EQ(Text(probe.Call(Op(Opcode::FindBlobEx), {}, kDefaultArea, 0, restoredBlob).payload), "restored blob");
     EXPECT_EQ(Text(probe.Call(Op(Opcode::FindBlobEx), {}, kDefaultArea, 0, fresh.header.param3).payload),
               "made after the restore");
+    EXPECT_EQ(probe.Call(Op(Opcode::FindBlobEx), {}, kDefaultArea, 0, writing).header.status, ServerNotFound)
+        << "bob's unfinished blob";
+
+    // The restored store is also the one in the file: the next server finds the archived record,
+    // without bob's held one, and both blobs.
+    const auto next = EndAndStartAgain(server);
+    ExpectRecords(next->Port(), "kept", {"key00001archived"});
+    ExpectBlob(next->Port(), restoredBlob, "restored blob");
+    ExpectBlob(next->Port(), fresh.header.param3, "made after the restore");
 }
 
 // The archive holds admin and an ordinary bob. Against the live accounts that means one login
@@ -296,6 +413,15 @@
     // Bob keeps his login and loses only the admin right. The text in the reply ends with a zero
     // byte, which the comparison has to include.
     EXPECT_EQ(Text(bob.Call(Op(Opcode::GetServerParam), Texts({"session.user"})).payload), std::string("bob") + '\0');
+
+    // The file has the archive's accounts as well: no carol, and bob without the admin mark.
+    server.Stop();
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    std::string out;
+    EXPECT_EQ(RunServerCommand({"--data", file, "account", "list"}, kEnv, &out), 0);
+    EXPECT_EQ(out, "admin admin\nbob\n");
+    // The first database went with the replaced store, the second was refused.
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM zr_databases WHERE name IN ('by-bob', 'by-bob-again')"), 0);
 }
 
 // --- A delete while the blob is being sent ---------------------------------------------------
@@ -386,6 +512,18 @@
     // the keys were cut anew from the stored records, and that bob's open number outlived the
     // change.
     EXPECT_EQ(Text(bob.Call(Op(Opcode::FindByKey), B("key00001o"), 0).payload), "key00001one");
+    // A change goes by the new key too: "key00002t" names the record that was "key00002two".
+    EXPECT_EQ(bob.Call(Op(Opcode::ModRec), B("key00002tea"), 0).header.status, 0);
+
+    // The next server finds the records by the new keys, and the new length with them. The change
+    // that was refused under bob's lock is not there.
+    const auto next = EndAndStartAgain(server);
+    ExpectRecords(next->Port(), "keyed", {"key00001one", "key00002tea"}, 9);
+    Client later(next->Port());
+    ASSERT_EQ(later.Login("bob"), 0);
+    ASSERT_EQ(later.Call(Op(Opcode::OpenDbExA), Texts({"keyed"}), 0).header.status, 0);
+    const std::string stored = Text(later.Call(Op(Opcode::GetDbDescription), {}, 0).payload);
+    EXPECT_NE(stored.find("keyLength=9\n"), std::string::npos) << stored;
 }
 
 // --- Archives -------------------------------------------------------------------------------------
@@ -490,6 +628,17 @@
     ASSERT_EQ(c.Call(Op(Opcode::SqlOperation), Texts({"SELECT name FROM big"})).header.status, 0);
     // The result is the column name, a zero byte and then one line per row.
     EXPECT_EQ(Text(c.Call(Op(Opcode::SqlGetResult)).payload), std::string("name") + '\0' + "fig\n");
+
+    // The same in the file, asked with SQLite itself: the row as the trigger left it, all that
+    // client SQL had made, and nothing that a refused archive brought along.
+    server.Stop();
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    EXPECT_EQ(QueryNumber(file, "SELECT n FROM fruit WHERE name='fig'"), 3);
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM sqlite_master WHERE name IN ('fruit', 'fruit_n', 'big', 'count_up')"),
+              4);
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM sqlite_master WHERE name IN "
+                                "('pub', 'leak', 'peek', 'zr_extra', 'zr_accounts_admin', 'notes')"),
+              0);
 }
 
 // --- KillUser -----------------------------------------------------------------------------------
@@ -511,6 +660,14 @@
     ASSERT_EQ(victim.Call(Op(Opcode::NewRec), B("key00001held"), 0).header.status, 0);
     // No position is set here: the record just made is the current one.
     ASSERT_EQ(victim.Call(Op(Opcode::LockRecord), {}, 0).header.status, 0);
+    // Besides the lock the victim leaves a blob half written and a transaction open. Neither may
+    // reach the store.
+    ASSERT_EQ(victim.Call(Op(Opcode::OpenBlob), Texts({"default"}), 5).header.status, 0);
+    const std::int32_t writing = victim.Call(Op(Opcode::CreateBlobStream), {}, 5, 0).header.param2;
+    ASSERT_GT(writing, 0);
+    ASSERT_EQ(victim.Call(Op(Opcode::WriteBlobStream), B("half"), writing).header.status, 0);
+    ASSERT_EQ(victim.Call(Op(Opcode::BeginTransaction), Texts({"held"})).header.status, 0);
+    ASSERT_EQ(victim.Call(Op(Opcode::NewRec), B("key00002held"), 0).header.status, 0);
     // The victim's worker is busy for a while when the kill comes.
     busy.Send(Client::Request(Op(Opcode::SqlOperation),
                               Texts({"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<1500000) "
@@ -529,6 +686,16 @@
     // its time budget instead of its end.
     const std::int32_t busyStatus = busy.Receive().header.status;
     EXPECT_TRUE(busyStatus == 0 || busyStatus == ServerSqlError) << busyStatus;
+
+    // The record stored before the transaction stays, the held one is gone with its session.
+    EXPECT_EQ(killer.Call(Op(Opcode::GetCount), {}, 0).header.param3, 1);
+    // The chunks are counted before another server starts, as one that cleared up leftovers on
+    // starting would hide them.
+    server.Stop();
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM zr_chunks"), 0) << "the victim's unfinished blob";
+    ServerProcess again({"--data", file});
+    ExpectRecords(again.Port(), "locked", {"key00001held"});
 }
 
 }  // namespace
